`Drain` and `RunOnEngineThread` do not always wait for the right thing. When an OSC cue is withdrawn while it is still in the outbox, a `Drain` running on another thread can return although calls sent before it started have not run yet, or it can stay asleep although nothing is left to deliver. `RunOnEngineThread` can block forever when `Shutdown` begins on another thread just as the work is handed over. `Drain` should return once the calls it waits for have run or been withdrawn, and `RunOnEngineThread` should finish even when it races with `Shutdown`. Tests rely on both.

For outgoing calls, `Drain` works on two counters. `Send` raises `queuedCount_` for every call it puts in the outbox, and `Drain` takes that value as `outTarget` and sleeps on `delivered_` until `deliveredCount_` reaches it. This is sound as long as calls are delivered in the order they were queued, because then the first `outTarget` deliveries are exactly the calls that existed when `Drain` took its target.

`TakeBackFromOutbox` breaks that assumption. It erases a cue from the outbox and then does `++deliveredCount_`, as if the cue had been delivered. The erased cue is the latest hand-over with its key, so it often sits behind calls that have yet to run. Its count then stands in for one of those older calls, and a `Drain` that was waiting for the older call is satisfied too soon.

Take both counters from zero. Two calls are being delivered outside the lock and two more wait in the outbox, so `queuedCount_` is 4 and a `Drain` on another thread takes 4 as its target. Before the first two calls finish, two cues are handed over and withdrawn again. With the present lines `queuedCount_` becomes 6 and `deliveredCount_` becomes 2. When the first two calls finish, `deliveredCount_` is 4 and `Drain` returns, although the two calls in the outbox have not run.

The opposite failure comes from the missing notification. Suppose one cue is the only item in the outbox and a `Drain` sleeps with target 1. If the cue is withdrawn before the engine thread picks it up, `deliveredCount_` becomes 1, which meets the target, but `TakeBackFromOutbox` does not signal `delivered_`. The outbox is now empty, so no delivery follows to wake the sleeper, and it stays asleep until some unrelated work happens to notify.

I want a withdrawn cue to leave the accounting altogether, so `TakeBackFromOutbox` lowers `queuedCount_` and leaves `deliveredCount_` for calls that really ran. The subtraction cannot underflow, because an item found in the outbox was counted by `Send`. In the first example `queuedCount_` goes to 6 and back to 4, `deliveredCount_` reaches 2 after the first two calls, and `Drain` keeps waiting until the other two have run as well.

Lowering the count means that a target taken earlier may include a cue that no longer exists. `Drain` therefore compares `deliveredCount_` with the smaller of `outTarget` and the current `queuedCount_`, and `TakeBackFromOutbox` notifies `delivered_` so that the comparison is made again. In the second example the comparison becomes 0 against the smaller of 1 and 0, and `Drain` returns. If another call is queued right after such a withdrawal, `Drain` may also wait for that one call. That is harmless, since the call is going to be delivered and the wait errs on the late side.

A sequence number on each outbox item would make the wait exact, but it needs a new field in `Outgoing`, and that struct is declared in the header. The two existing counters are enough once they count the right things, so I prefer to keep the change in this file.

`RunOnEngineThread` has a different gap. It reads `stopping_` under the lock, releases the lock, and only later calls `PostTask`, which takes the lock again and refuses tasks once the engine is stopping. If `Shutdown` sets `stopping_` in between, the task is dropped without running. The local `promise` is still alive in the waiting function, so the future does not even fail with a broken promise: `future.get()` simply never returns. The probe's `Advance` and `RunOnEngineThread` hooks go through this function, so a test that shuts down concurrently can hang there.

The check and the queuing have to happen under one lock. I could make `PostTask` report whether it accepted the task, but its declaration is in the header too. Instead `RunOnEngineThread` holds the lock from the check on and pushes onto `tasks_` itself, raising `tasksQueued_` and calling `Wake` so that `Drain` still counts the task. The lock must be released before the inline `work()`, which may take it itself, and before `future.get()`, because the engine thread needs it to run the task. With `stopping_` still false at the push, the task is in the queue before `Shutdown` can start, and the engine thread should empty that queue before it ends; otherwise the work runs inline as it does today.

A test can pin down the early return with a callback that blocks: start `Drain` on a second thread while calls wait in the outbox, hand over and withdraw cues, release the callback, and check that the waiting calls have run when `Drain` returns. A second case withdraws the only pending cue and expects `Drain` to come back. The race with `Shutdown` has no fixed point to stop at, so a loop that runs `RunOnEngineThread` against `Shutdown` and expects the work to run each time is probably the best available check.

@@ -3,9 +3,9 @@
  * that succeeds, starts the engine thread in Run. Player callbacks (the PlayerSink methods) run
  * under mutex_ and only queue journaled Outgoing calls with Send. The engine thread delivers them
  * outside the lock, runs posted tasks and steps the clock. Test hooks such as Advance and Drain
- * wait on the delivered_ condition by comparing queued and done counters. Shutdown and the
- * destructor stop the thread, including when the last reference goes inside one of its own
- * callbacks.
+ * wait on the delivered_ condition by comparing queued and done counters; a cue withdrawn while it
+ * is still in the outbox is taken off the queued one. Shutdown and the destructor stop the thread,
+ * including when the last reference goes inside one of its own callbacks.
  */
 #include "engine_core.h"
 
@@ -214,7 +214,8 @@
         return;
     journal_.Add("> " + journal);
     outbox_.push_back(Outgoing{std::move(journal), std::move(call), std::move(cueKey)});
-    // Drain compares this with deliveredCount_.
+    // Drain compares this with deliveredCount_; a cue that TakeBackFromOutbox removes is taken off
+    // again.
     ++queuedCount_;
 }
 
@@ -230,8 +231,11 @@
     // The reverse iterator's next().base() addresses the same element as the reverse iterator
     // itself.
     outbox_.erase(std::next(handed).base());
-    // Nobody waits for what never leaves the outbox.
-    ++deliveredCount_;
+    // Nobody waits for what never leaves the outbox. It is taken off the queued count: counted as
+    // delivered, it would stand for an earlier call that has yet to run.
+    --queuedCount_;
+    // No delivery may follow to wake a Drain that waited for this cue.
+    delivered_.notify_all();
     journal_.Add("> osc.Unsent " + cue.id + " " + JournalArg(cue.text));
     return true;
 }
@@ -413,25 +417,27 @@
     const auto taskTarget = tasksQueued_;
     delivered_.wait(lock, [&] { return stopped() || tasksDone_ >= taskTarget; });
     const auto outTarget = queuedCount_;
-    delivered_.wait(lock, [&] { return stopped() || deliveredCount_ >= outTarget; });
+    // A cue withdrawn during the wait lowers queuedCount_, possibly below the target: once all that
+    // is still queued has been delivered, nothing is left to wait for.
+    delivered_.wait(lock, [&] { return stopped() || deliveredCount_ >= std::min(outTarget, queuedCount_); });
 }
 
 void EngineCore::RunOnEngineThread(std::function<void()> work)
 {
-    bool inline_ = OnEngineThread();
-    {
-        Lock lock(mutex_);
-        // Inline on the engine thread, where waiting for the posted task would block forever, and
-        // once stopping or with no thread, where no task would run.
-        inline_ = inline_ || stopping_ || !thread_.joinable();
-    }
-    if (inline_) {
+    Lock lock(mutex_);
+    // Inline on the engine thread, where waiting for the posted task would block forever, and once
+    // stopping or with no thread, where no task would run.
+    if (OnEngineThread() || stopping_ || !thread_.joinable()) {
+        // The work may take the lock itself.
+        lock.unlock();
         work();
         return;
     }
     auto promise = std::make_shared<std::promise<void>>();
     auto future = promise->get_future();
-    PostTask([work = std::move(work), promise] {
+    // Queued under the lock that covered the check, not through PostTask: a Shutdown beginning
+    // between the two would have the task dropped, and the wait below would never end.
+    tasks_.push_back([work = std::move(work), promise] {
         try {
             work();
             promise->set_value();
@@ -441,6 +447,10 @@
             promise->set_exception(std::current_exception());
         }
     });
+    ++tasksQueued_;
+    Wake();
+    // The engine thread needs the lock to run the task.
+    lock.unlock();
     future.get();
 }
 
